Effect entries are misread when a node description or an effect name happens to be spelled like one of the entry's own keys. An effect named "SPEED" loses its animation speed, one named "MAPS" loses its frames, and a node described as "NAME" gives its effect the wrong name. Nothing is reported, so the author sees only a broken effect.

The node description should never count as a key, and the text after NAME should always be the effect's name, even where a value was forgotten there. Other entries should load as they do now, with the same messages.

An entry of the EFFECTS list is a flat sequence: a node description first, then keys such as NAME, MAPS, SPEED and LOOPING, each followed by its value. EntryKey answers one question about that sequence, namely which element follows the first string equal to a given key. It compares every string element from slot 1 onwards, and it does not know whether the string it is looking at stands in a key's place or in a value's place.

That is the cause of the problem. Its comment shows that the hazard is known for nested lists, since a texture named like a key must not be taken for it. The same hazard exists one level up, where two free texts sit beside the keys: the node description in slot 1 and the effect's name after NAME. Either of them can be spelled like a key, and EntryKey then matches it before it reaches the real key.

Take an entry with the elements "spark_node", "NAME", "SPEED", "SPEED", 12.0. With the header in slot 0 the list count is 6. The search for SPEED passes slots 1 and 2 and matches slot 3, which is the effect's name. It returns slot 4, which is the string "SPEED". SetUpTemplate accepts only an integer or a float there, so speed stays 0.0 and CycleTextureSetSpeed gets 0.0 instead of 12.0, without any message.

The node description fails in a similar way. For "NAME", "NAME", "blast" the search for NAME matches slot 1 and returns slot 2, so the effect is called "NAME". The demo game looks its effect up with qEffFindEffect("blast"), and the record made from such an entry would not be found under that name. An effect called "MAPS" has the same trouble with its frames: the search returns the string "MAPS" instead of the list, frames becomes 0, and the model gets a one-frame cycle with no texture set.

Starting the search at slot 2 cures the node description but not the name. The name can only be told from a key by someone who has just passed NAME, and a search for SPEED alone does not keep track of that. So I want one walk over the entry that knows all four keys, notes the value of each, and steps over the text after NAME. The four separate searches then become one function, ReadEntry, which fills a small struct that the rest of the loading works from.

The obvious alternative is to treat everything after the node description as strict pairs and always advance by two. I decide against it because it changes how imperfect entries load. With a bare LOOPING followed by SPEED and 10.0, the present search takes "SPEED" as the looping value, which means off, and still finds the speed. Strict pairs would swallow the SPEED key and lose the 10.0. A key that this code does not know, standing without a value, would also shift every pair after it.

Stepping over a value is only needed where the value may be any text, and among the four keys that is NAME. A proper SPEED value is a number, a proper MAPS value is a list, and LOOPING compares its value with "ON" only, so none of these can be confused with a key. The walk therefore moves one element at a time everywhere except after NAME, where it moves two. A bare LOOPING before SPEED keeps giving looping off and a speed of 10.0.

One kind of broken entry does change. If NAME is followed directly by MAPS and its list because the author forgot the name, the effect is already called "MAPS" today, but the list is found as well. With the new walk the text after NAME is the name and nothing else, so the list belongs to no key and the effect gets no frames. The two readings cannot both hold, because the same elements could be an effect really named "MAPS" with a stray list behind it. I choose the reading that makes a correct entry safe.

The other rules of the search carry over. The first occurrence of a key wins, so a value is stored only while that field is still null. The bound i + 1 < n stays, so a key in the last slot has no value and is ignored. A SPEED that is neither an integer nor a float still gives 0.0, and a NAME that is not a string still leaves the effect name empty.

LOOPING needs a little care in the struct. Today CycleTextureSetLooping is called only when the key is present, and then with true only for the string "ON". A plain bool would lose the difference between an entry that says nothing and one that says off, and the setter would then be called for both. I keep three values, so the model's own looping setting is left alone when the entry does not mention it.

For the frames, the struct holds the MAPS list and its frame count. The count is set only when MAPS really is a list, and otherwise it is 0, so the frame loop never touches a null pointer. A count of 0 still turns into a one-frame cycle in CycleTextureSetOn, as before. The warning for a frame that is not a texture name, and the order in which maps are handed over, do not change.

In qEffLoadEffects the check that an entry begins with a string moves into ReadEntry, which returns false when it does not, and the existing warning is then issued with the same text and entry number. The node name and effect name are copied from the struct into the record. Both remain pointers into the data tree, so the rule that table and tree live and go together is unaffected. The struct itself is a local of one pass through the loop.

Run through the new walk, the first example starts at slot 2, finds NAME, stores slot 3 as the name and continues at slot 4. There it finds SPEED and stores slot 5, so the effect is called "SPEED" and its speed is 12.0. The second example starts at slot 2 as well, so slot 1 is only the node description, and the name is "blast".

Tests should pin down an effect named "SPEED" with a speed, one named "MAPS" with frames, and a node described as "NAME", checking the name in the record and the cycling texture on the model. It is also worth fixing the cases that must not move: a repeated key where the first one wins, a key in the last slot, a bare LOOPING before SPEED, and an entry without LOOPING. The existing effect tests probably use ordinary names, for which the old searches and the new walk give the same values.

@@ -16,10 +16,10 @@
 namespace qeff {
 
 // Holds the module's two global states and brings them up and down. A start frees what an earlier
-// run left, then rebuilds the animation block and the random table. Loading effects turns the
-// entries of a parsed data tree into table records bound to a scene node and its model. The
-// records borrow their names from that tree, so table and tree must live and go together. Lookups
-// by name or index find nothing while the table is empty.
+// run left, then rebuilds the animation block and the random table. Loading effects reads each
+// entry of a parsed data tree whole, then turns it into a table record bound to a scene node and
+// its model. The records borrow their names from that tree, so table and tree must live and go
+// together. Lookups by name or index find nothing while the table is empty.
 AnimModule g_anim;
 EffectModule g_fx;
 
@@ -30,44 +30,85 @@
 
 namespace {
 
-// The element after the first string element equal to key in the entry's own elements (not in
-// nested lists: a texture named like a key must not be taken for it).
-const qRdrNode* EntryKey(const qRdrNode* entry, const char* key) {
+// The keys read from an entry; each names the element that follows it.
+enum : int32 { FIELD_NAME, FIELD_MAPS, FIELD_SPEED, FIELD_LOOPING, FIELD_COUNT };
+const char* const kFieldKeys[FIELD_COUNT] = {"NAME", "MAPS", "SPEED", "LOOPING"};
+
+// What an entry says about looping. Unset leaves the model's own setting alone.
+enum : int32 { LOOPING_UNSET, LOOPING_OFF, LOOPING_ON };
+
+// One entry of the EFFECTS list. The pointers lead into the data tree.
+struct EffectEntry {
+  const char* nodeName = "";
+  const char* effectName = "";
+  const qRdrNode* maps = nullptr;  // the MAPS list, its frames at slots 1 to frames
+  int32 frames = 0;                // 0 without a MAPS list
+  float speed = 0.0f;
+  int32 looping = LOOPING_UNSET;
+};
+
+// The field whose key the element spells, or -1.
+int32 FieldOfKey(const qRdrNode& element) {
+  if (element.type != QRDR_STRING) return -1;
+  for (int32 field = 0; field < FIELD_COUNT; ++field) {
+    if (std::strcmp(element.value.s, kFieldKeys[field]) == 0) return field;
+  }
+  return -1;
+}
+
+// Reads an entry's own elements (not nested lists: a texture named like a key must not be taken
+// for it). False when the entry does not begin with a node description.
+bool ReadEntry(const qRdrNode* entry, EffectEntry* out) {
   const int32 n = qRdrListCount(entry);
-  // Slot 0 carries the list's count, so elements start at 1. Stopping at i + 1 < n guarantees a
-  // value after the key: with n = 4, slots 1 and 2 are tested, and a key in slot 3 has nothing to
-  // return.
-  for (int32 i = 1; i + 1 < n; ++i) {
-    const qRdrNode& e = entry->value.list[i];
-    if (e.type == QRDR_STRING && std::strcmp(e.value.s, key) == 0) return &entry->value.list[i + 1];
-  }
-  return nullptr;
+  if (n < 2 || entry->value.list[1].type != QRDR_STRING) return false;
+  out->nodeName = entry->value.list[1].value.s;
+
+  // Slot 0 carries the list's count and slot 1 the node description, so keys start at 2. Stopping
+  // at i + 1 < n guarantees a value after the key. The first of several equal keys wins.
+  const qRdrNode* values[FIELD_COUNT] = {};
+  for (int32 i = 2; i + 1 < n; ++i) {
+    const int32 field = FieldOfKey(entry->value.list[i]);
+    if (field < 0) continue;
+    if (values[field] == nullptr) values[field] = &entry->value.list[i + 1];
+    // A name is free text and may be spelled like a key, so it is stepped over. No proper value
+    // of the other fields can be, and a key left without its value must not hide the next key.
+    if (field == FIELD_NAME) ++i;
+  }
+
+  const qRdrNode* name = values[FIELD_NAME];
+  if (name != nullptr && name->type == QRDR_STRING) out->effectName = name->value.s;
+  const qRdrNode* maps = values[FIELD_MAPS];
+  if (maps != nullptr && maps->type == QRDR_LIST) {
+    out->maps = maps;
+    // The count includes slot 0, so a list counted as 4 gives 3 frames.
+    out->frames = qRdrListCount(maps) - 1;
+  }
+  if (const qRdrNode* speed = values[FIELD_SPEED]) {
+    if (speed->type == QRDR_INT) out->speed = static_cast<float>(speed->value.i);
+    if (speed->type == QRDR_FLOAT) out->speed = speed->value.f;
+  }
+  if (const qRdrNode* looping = values[FIELD_LOOPING]) {
+    const bool on = looping->type == QRDR_STRING && std::strcmp(looping->value.s, "ON") == 0;
+    out->looping = on ? LOOPING_ON : LOOPING_OFF;
+  }
+  return true;
 }
 
 // Gives the template its camera-facing cycling texture of the entry's frames.
-void SetUpTemplate(qEffEffect* fx, const qRdrNode* entry, int32 position) {
+void SetUpTemplate(qEffEffect* fx, const EffectEntry& entry, int32 position) {
   vwNode* node = fx->templateNode;
   vwNodeSetAltitudeSurface(node, 0);
   vwNodeSetIntersectSurface(node, 0);
   vwNodeSetActive(node, 0);
   fx->index = position;
   vModSetDrawType(fx->model, VMOD_DRAW_FACADE);
-  const qRdrNode* maps = EntryKey(entry, "MAPS");
-  // The count includes slot 0, so a MAPS list counted as 4 gives 3 frames, at slots 1 to 3. A
-  // missing or non-list MAPS gives 0, which also keeps the loop below from touching a null maps.
-  const int32 frames = maps != nullptr && maps->type == QRDR_LIST ? qRdrListCount(maps) - 1 : 0;
-  CycleTextureSetOn(fx->model, frames > 0 ? frames : 1);
-  float speed = 0.0f;
-  if (const qRdrNode* s = EntryKey(entry, "SPEED")) {
-    if (s->type == QRDR_INT) speed = static_cast<float>(s->value.i);
-    if (s->type == QRDR_FLOAT) speed = s->value.f;
-  }
-  CycleTextureSetSpeed(fx->model, speed);
-  if (const qRdrNode* looping = EntryKey(entry, "LOOPING")) {
-    CycleTextureSetLooping(fx->model, looping->type == QRDR_STRING && std::strcmp(looping->value.s, "ON") == 0);
-  }
-  for (int32 i = 1; i <= frames; ++i) {
-    const qRdrNode& map = maps->value.list[i];
+  // An entry without frames still gets a cycle of one.
+  CycleTextureSetOn(fx->model, entry.frames > 0 ? entry.frames : 1);
+  CycleTextureSetSpeed(fx->model, entry.speed);
+  if (entry.looping != LOOPING_UNSET) CycleTextureSetLooping(fx->model, entry.looping == LOOPING_ON);
+  // Without a MAPS list frames is 0, which keeps the loop from touching a null maps.
+  for (int32 i = 1; i <= entry.frames; ++i) {
+    const qRdrNode& map = entry.maps->value.list[i];
     if (map.type != QRDR_STRING) {
       qERR(QERR_WARNING, "Effect (%s): frame %d is not a texture name\n", fx->effectName, int(i));
       continue;
@@ -185,14 +226,13 @@
     fx->index = -1;
     fx->nodeName = "";
     fx->effectName = "";
-    const qRdrNode* entry = &list->value.list[i + 1];
-    if (qRdrListCount(entry) < 2 || entry->value.list[1].type != QRDR_STRING) {
+    EffectEntry entry;
+    if (!ReadEntry(&list->value.list[i + 1], &entry)) {
       qERR(QERR_WARNING, "Effect entry %d does not begin with a node description\n", int(i));
       continue;
     }
-    fx->nodeName = entry->value.list[1].value.s;
-    const qRdrNode* name = EntryKey(entry, "NAME");
-    if (name != nullptr && name->type == QRDR_STRING) fx->effectName = name->value.s;
+    fx->nodeName = entry.nodeName;
+    fx->effectName = entry.effectName;
     fx->templateNode = vwNodeArrayIsInitialized() ? qeff::FindSceneNode(fx->nodeName) : nullptr;
     if (fx->templateNode == nullptr) {
       std::fprintf(stderr, "%s(%d): Failed to find node (%s) for (%s)\n", __FILE__, __LINE__, fx->nodeName,
